Typing below the last row of the grid, or into an empty grid, is meant to start a new record with the typed key, but the key can land elsewhere. If the record being edited cannot be saved, the key goes into the first cell of that old record. If the first column is read-only, the new row appears but the key is lost. A click below the rows also still counts after Insert, Ctrl+Del or Down, after a move to another row, or after leaving the grid for another control. The key should reach the new record or change nothing, and such an outdated click should no longer start a record.

The weak point is in `typeIntoNewRow`. Once it decides that a key should start a record, it calls `appendAtEnd()`, checks only that the model has at least one row, and opens an editor on the cell at `data->recNo()`, column 0. That is correct only if the append really happened. `appendAtEnd` returns `void`, so `typeIntoNewRow` has no way of learning that it did not.

There are two ways for the append not to happen. `finishEditing()` can return false, in which case `appendAtEnd` returns early. Or `d.append()` can throw inside `run`, probably because the pending record must be posted first and the post is refused. I know that `attempt` hands such an error to the error handler and returns false, but `run` is `void` and that result goes no further. In both cases the cursor is still on the old record, and the row count is not 0 because that record exists.

Take a grid with two records, the cursor on `recNo()` 1, and a pending change there that the data set refuses to post. The first cell of that record holds "Lisbon". The user clicks below the rows and types "x". Today the error is reported, `rowCount()` is 2, `first` is row 1, column 0, and `edit` opens that cell with "x". The user meant to start a third record and is now typing over "Lisbon". With the change, `attempt` returns false, `typeIntoNewRow` returns true, and no editor opens, so the first cell keeps "Lisbon".

The return value in that case matters. Returning false would look natural for a key that started nothing, but `keyPressEvent` would then carry on to the default handling of the table view. The edit triggers include any key, so the base class would probably open the current cell with the same "x", and the key would again end up in the old record. Returning true consumes the key. The user has been told why the record was refused and can type again once it is corrected.

To learn the outcome, I could make `appendAtEnd` or `run` return a bool, but both are declared in the class header, and this problem does not justify touching the interface. Checking the state afterwards is tempting too, yet it is ambiguous: a refused new record that already has values is still in `Insert`, just like a fresh one. Its `modified()` flag does not settle the matter either, because an insert handler that fills in defaults may set it. The direct answer is whether the append threw, and `attempt` already reports exactly that.

So I move the body of the lambda in `appendAtEnd` into a file-local function, `appendRecord`, which lets errors through. `appendAtEnd` passes it to `run`, so the Down key keeps its present behaviour, including the rule that an untouched new record gets no second one after it. `typeIntoNewRow` calls `finishEditing()` itself and then wraps `appendRecord` in `attempt`. An untouched new record counts as success there, which is right, because that record is the one to type into.

The second problem is the fixed column 0. The table view refuses to edit a cell whose model flags lack `Qt::ItemIsEditable`. If the first visible field is read-only, the model probably withholds that flag, so the record is appended, `edit` returns false, and the typed key is lost while an empty row remains. With columns "Code" (read-only) and "Name" (editable), typing "x" today selects "Code" in the new row and opens nothing. With the change, the search skips column 0 and "x" opens the editor in column 1, "Name".

I ask the model for its flags rather than look at the field's read-only property, because a lookup column reports itself read-only even though its key field may be written. The flags are also what the view consults before it edits. If no cell in the row is editable, the search falls back to the first cell, so that case ends as it does now: `edit` returns false and the base class gets the key.

The third problem is how long the click counts. `m_clickedBelowRows` means that typing then starts a new row, and `typeIntoNewRow` resets it for ordinary keys. In `keyPressEvent`, though, `gridKey` comes first in the `||`, so a key it takes never reaches `typeIntoNewRow`. After a click below the rows, an Insert followed by "x" therefore finds the flag still set and moves the key to the first cell, even if the current cell is in another column. After a Ctrl+Del, the next letter starts a new record instead of going into the current cell. Separating the two conditions lets `keyPressEvent` clear the flag whenever `gridKey` takes the key.

Keys are not the only way to leave that spot. Code can move the data set's cursor, and `currentChanged` then sees a different row, so I clear the flag there when the row differs from a valid previous one. Requiring a valid previous index means that the first cell to become current in a grid without one does not cancel a click. A change of column alone does not clear it in `currentChanged`, since the record is still the same.

The last such path is the focus. If the user clicks below the rows, goes to another box in the same window and comes back with Tab, the old click should not decide where the next letter goes. `focusChanged` already returns early when focus goes to a popup or another window, so clearing the flag after that check leaves those brief interruptions harmless. The clearing comes before the cancelling of an untouched new record, which keeps its condition.

A test should make the post fail through a `beforePost` handler that throws, click below the rows, type a letter, and check that the record count, the first cell's value and the absence of an open editor all hold. Another should make the first field read-only and check that the letter lands in the second column of a new record. For the outdated click, the useful cases are Insert in a column other than the first, a cursor move by the data set, and focus going to another control and back, each followed by a letter that must reach the current cell. The plain case of a click below followed by a letter must still append one record.

@@ -29,6 +29,29 @@
     }
     QSize sizeHint() const override { return {kIndicatorWidth, defaultSectionSize()}; }
 };
+
+// Adds a record after the last one; throws when the record being edited
+// cannot be posted or the new one is refused.
+void appendRecord(ds::DataSet& d)
+{
+    // A new record nobody typed into is the one wanted: no second one is added.
+    if (d.state() == ds::DataSetState::Insert && !d.modified())
+        return;
+    if (d.canModify())
+        d.append();
+}
+
+// The first cell of the row that can be edited, past read-only columns; the
+// row's first cell when none can.
+QModelIndex firstEditableCell(const DataSetModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (model.flags(cell).testFlag(Qt::ItemIsEditable))
+            return cell;
+    }
+    return model.index(row, 0);
+}
 
 } // namespace
 
@@ -127,6 +150,10 @@
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // Once the cursor goes to another row, typing is meant for that row and
+    // no longer for the place clicked below the rows.
+    if (previous.isValid() && current.row() != previous.row())
+        m_clickedBelowRows = false;
     ds::DataSet* data = m_model.dataSet();
     if (m_following || !data || !current.isValid() || current.row() == data->recNo())
         return;
@@ -179,13 +206,7 @@
 {
     if (!finishEditing())
         return;
-    run([](ds::DataSet& d) {
-        // Down on a new record nobody typed into adds no second one.
-        if (d.state() == ds::DataSetState::Insert && !d.modified())
-            return;
-        if (d.canModify())
-            d.append();
-    });
+    run(appendRecord);
 }
 
 void DataGrid::deleteCurrent()
@@ -248,11 +269,16 @@
         return false;
     if (m_model.rowCount() > 0 && !belowRows)
         return false;
-    appendAtEnd();
+    // Without a new row the cursor is still on the old record. The key was not
+    // meant for it, so it is used up here: passed on, it would be typed into
+    // the current cell.
+    if (!finishEditing() || !attempt([data] { appendRecord(*data); }))
+        return true;
     if (m_model.rowCount() == 0)
         return false;
-    // The new row takes the key in its first cell, as a cell of a row takes it.
-    const QModelIndex first = m_model.index(data->recNo(), 0);
+    // The new row takes the key in its first cell open to typing, as a cell
+    // of a row takes it.
+    const QModelIndex first = firstEditableCell(m_model, data->recNo());
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
     return edit(first, AnyKeyPressed, event);
 }
@@ -267,7 +293,14 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (gridKey(event) || typeIntoNewRow(event)) {
+    if (gridKey(event)) {
+        // What is typed after a command of the grid goes to the current cell,
+        // wherever the click before the command was.
+        m_clickedBelowRows = false;
+        event->accept();
+        return;
+    }
+    if (typeIntoNewRow(event)) {
         event->accept();
         return;
     }
@@ -288,6 +321,8 @@
     // Another window or a popup taking the focus does not leave the grid.
     if (!inside(old) || inside(now) || !now || now->window() != window() || QApplication::activePopupWidget())
         return;
+    // A click below the rows does not outlast the stay in the grid.
+    m_clickedBelowRows = false;
     run([](ds::DataSet& d) {
         if (d.state() == ds::DataSetState::Insert && !d.modified())
             d.cancel();
